Holding the left stick near a diagonal makes its direction flip between the two axes whenever the hand wavers slightly, and each flip counts as a new press. A held direction should survive such small wavering, while a clear move toward the other axis should still turn it.

While a way is held, `StickFilter::read` turns it as soon as the other axis is at least `over` and merely greater than the held one. Near a diagonal both axes can be past `over` together, so a difference of a single unit decides the way. The `over` and `back` thresholds give hysteresis along one axis, but nothing gives it between the axes. The result goes into `Repeater::hold`, which treats a new direction as pressed at once, so a wavering hand can produce a run of presses faster than any held repeat.

Suppose Right is held at x 23200, y -23100, and the next reading is x 23000, y -23300. Today 23300 is past `over` and greater than 23000, so the way becomes Up, and a return to the first reading makes it Right again. If the other axis has to lead by 2000, the lead of 300 is too small and Right stays. The same margin applies in both directions, so once the way is Up, x has to lead y by 2000 to bring Right back. A deliberate turn still works: with x at 20000, y at -22000 gives Up before and after.

Raising `over` would not help, because two axes can still be nearly equal above any threshold, and it would make every direction harder to reach. Delaying a turn by time would need a clock that `read` does not take. A fixed lead needs no new state, and as no caller needs the value, it can live beside the function instead of in the class. I pick 2000 because it is small next to the axis range yet well above a slight tremor; the exact figure is a judgement that should be tried on real pads.

The margin must not leave a way stuck. If the held axis drops below `back`, the way is still reset and picked anew in the same call, without any lead. A first pick does not use the margin either, so equal axes still give Up or Down. The visible difference is that x 20000, y -21000 now keeps Right where it used to turn Up, so the comment above `read` has to say so. Tests should pin a lead of 1999 against 2000, and the wavering pair above from both Right and Up.

@@ -67,9 +67,17 @@
 {
 }
 
-// While holding Right, x falling to 15000 keeps it and falling to 11000 drops it, and y reaching
-// -21000 past x turns it Up. Flipping to the other side resets the way and picks anew in the same
-// call; equal axes pick Up or Down.
+namespace {
+
+// How far the other axis must lead the held one before the way turns. Near a diagonal both axes
+// are past `over`, and without a lead a hand that wavers there would turn the way at every poll.
+constexpr int turnLead = 2000;
+
+} // namespace
+
+// While holding Right, x falling to 15000 keeps it and falling to 11000 drops it. With x at 20000,
+// y at -21000 still keeps Right, and y at -22000 turns it Up. Flipping to the other side resets the
+// way and picks anew in the same call. A new pick needs no lead; equal axes pick Up or Down.
 std::optional<PadButton> StickFilter::read(int x, int y)
 {
     const int across = std::abs(x);
@@ -89,7 +97,7 @@
         const int other = sideways ? along : across;
         if (held < back || wayOf(sideways) != *m_way)
             m_way.reset();
-        else if (other >= over && other > held)
+        else if (other >= over && other - held >= turnLead)
             m_way = wayOf(!sideways);
     }
     if (!m_way && qMax(across, along) >= over)
